The tests that damage real Paradox tables work out where a data block starts in the file in two places: once when the block chain is walked, and again when the block header bytes to damage are chosen. The chain's entries are also anonymous pairs, so a reader has to remember which half is the block number and which is the last record offset. Please have the block position worked out in one place and give the chain's entries readable names. The same bytes must be damaged in the same order, and every check must stay as it is.

`chainOf` walks the chain of an opened table and computes `at`, the offset of block `n` in the file, as the header size plus `n - 1` times the block size. It uses that offset to copy the block out and then drops it, returning only the block number and the last record offset in a `std::pair`. The table test needs the same offset to damage block header bytes, so it repeats the formula with `chain[i].first`. The two versions do not even take their inputs from the same place: `chainOf` uses the parsed `header()`, while the test uses its own `headerSize` and `blockSize` variables, which it probably reads from the raw bytes for the truncation lengths.

The pair makes this harder to read than it has to be. `block.second < 0` in `hasEmptyChainedBlock` only makes sense after going back to the comment above `chainOf`, and `chain[i].first - 1` hides the fact that block numbers count from 1. Once the position is known, nobody outside `chainOf` needs the number. I therefore replace the pair with a small struct, `ChainedBlock`, that holds `offset` and `lastRecordOffset`, and I leave the number out. `n` stays a local of the walk, where it still selects the block and is still passed to `decryptTableBlock`.

A free function that computes the offset from a header and a number would also remove the second formula. It would leave the pair in place, though, and the test would still have to pass a number back in to get a value that `chainOf` had already computed. Carrying the offset in the result is shorter and leaves no second call that could use the wrong number.

The choice of which block header bytes to damage also moves out of the test body into `blockHeaderPositions`. It belongs next to `chainOf`, because both depend on how a block header is laid out: `chainOf` has to decrypt a block before reading its header, and the 256-byte span exists because an encrypted header is spread over the first chunk. The test then says only that it tries values at those positions. The limit of six blocks, the span of 256 or 6 bytes and the nesting order all move over unchanged, so `tryValues` gets the same positions in the same sequence.

Take an unencrypted table with a header of 2048 bytes and blocks of 4096 bytes, whose chain starts with block 3. Today `chainOf` computes 2048 + 2 * 4096 = 10240 for its copy and returns 3, and the test turns the 3 back into 10240 and damages bytes 10240 to 10245. With the struct, `offset` is 10240 straight away and `blockHeaderPositions` yields the same six positions. If the table is encrypted, both forms cover 10240 to 10495.

The sign of the last record offset must survive the move. An empty block in a table with 50-byte records stores -50, which is 65486 when read as an unsigned 16-bit value. The present code casts the `le16` result to `int16_t` before storing it, and `lastRecordOffset` has the same type and gets the same cast. `hasEmptyChainedBlock` therefore still returns true for that block, and the comparison with pxlib is still relaxed in exactly the same cases.

One assumption deserves a check. The test's positions now come from the parsed header instead of the test's own two variables. `ParadoxHeader` declares `blockSize` in bytes, and `chainOf` already relies on both header fields to find the blocks it reads, so for an intact table the values should agree. If they ever differed, the old test would have been damaging bytes outside the block headers without anyone noticing, so the parsed values are the better source anyway.

No new test case is needed, because this code only serves the existing ones. The useful thing to compare is the line the test prints for each table with its rejected and read counts: both numbers should be the same before and after, since neither the positions nor the values tried at them change.

@@ -60,11 +60,16 @@
     size_t changed_ = SIZE_MAX;
 };
 
-// The blocks of an opened table's chain, in order: each block's number and its "last record
-// offset" as stored in the bytes b (decrypted for an encrypted table).
-std::vector<std::pair<int, int16_t>> chainOf(const ParadoxFile &f, const std::vector<uint8_t> &b) {
+// One data block of an opened table's chain.
+struct ChainedBlock {
+    size_t offset;            // where the block starts in the file
+    int16_t lastRecordOffset; // from the block's header (decrypted for an encrypted table)
+};
+
+// The blocks of an opened table's chain, in order, as stored in the bytes b.
+std::vector<ChainedBlock> chainOf(const ParadoxFile &f, const std::vector<uint8_t> &b) {
     const auto &h = f.header();
-    std::vector<std::pair<int, int16_t>> chain;
+    std::vector<ChainedBlock> chain;
     for (int n = h.firstBlock; n != 0 && static_cast<int>(chain.size()) < f.chainLength();) {
         const size_t at = static_cast<size_t>(h.headerSize) + static_cast<size_t>(n - 1) * h.blockSize;
         std::vector<uint8_t> block(b.begin() + static_cast<long>(at),
@@ -72,7 +77,7 @@
         block.resize(static_cast<size_t>(h.blockSize), 0);
         if (h.encrypted)
             quorv::decryptTableBlock(block.data(), block.size(), h.encryptionKey, n);
-        chain.emplace_back(n, static_cast<int16_t>(t::le16(&block[4])));
+        chain.push_back({at, static_cast<int16_t>(t::le16(&block[4]))});
         n = t::le16(&block[0]);
     }
     return chain;
@@ -82,7 +87,8 @@
 // 0.6.8 reads that offset unsigned and misplaces every later record, so it cannot be the reference.
 bool hasEmptyChainedBlock(const ParadoxFile &f, const std::vector<uint8_t> &b) {
     const auto chain = chainOf(f, b);
-    return std::any_of(chain.begin(), chain.end(), [](const auto &block) { return block.second < 0; });
+    return std::any_of(chain.begin(), chain.end(),
+                       [](const auto &block) { return block.lastRecordOffset < 0; });
 }
 
 // Opens the mutant; when accepted reads every record and checks them against pxlib (a sample for
@@ -136,6 +142,18 @@
         while (pos < b.size() && b[pos++] != 0) {
         }
     return std::min(pos + 4, static_cast<size_t>(t::le16(&b[2])));
+}
+
+// The file positions of the block header bytes of the chain's first six blocks, block by block.
+std::vector<size_t> blockHeaderPositions(const ParadoxFile &f, const std::vector<uint8_t> &b) {
+    // An encrypted block header is spread over the block's first 256-byte chunk.
+    const size_t span = f.header().encrypted ? 256 : 6;
+    const auto chain = chainOf(f, b);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < chain.size() && i < 6; ++i)
+        for (size_t k = 0; k < span; ++k)
+            positions.push_back(chain[i].offset + k);
+    return positions;
 }
 
 // Reads the value a blob pointer names: it comes out whole (the pointer's length) or not at all, with
@@ -203,12 +221,8 @@
         tryValues(pos, "header");
     ParadoxFile unchanged;
     ASSERT_TRUE(unchanged.open(t::corpusPath(GetParam()), nullptr));
-    const auto chain = chainOf(unchanged, original);
-    // An encrypted block header is spread over the block's first 256-byte chunk.
-    const size_t span = unchanged.header().encrypted ? 256 : 6;
-    for (size_t i = 0; i < chain.size() && i < 6; ++i)
-        for (size_t k = 0; k < span; ++k)
-            tryValues(headerSize + (chain[i].first - 1) * blockSize + k, "block header");
+    for (size_t pos : blockHeaderPositions(unchanged, original))
+        tryValues(pos, "block header");
     std::cout << "[ mutants  ] " << GetParam() << ": " << tally.rejected << " rejected, " << tally.accepted
               << " read\n";
     EXPECT_GT(tally.rejected, truncationsRejected);
